The child look-up tests only use trees that are parsed or copied. No tree made through the element interface is ever looked into, although clients build their requests that way. Changes are thinly covered too: a first child is moved to the end, but no child is removed for good, none is added after a look-up found nothing, and the copy never changes. Please cover look-ups in built trees, after removals and additions in parsed, copied and built trees, and for longer names that differ only late. A stale look-up answer there would go unnoticed today.

The random test is the broadest check here, so I start from what it does. Each round makes a document of 1 to 12 children, parses it, copies the result, and compares `rk::ElemChild` with the plain walk in `FirstNamed` for 200 steps on both trees. The comparison itself is sound, because the walk is too simple to be wrong in the same way as the look-up. What is narrow is the set of trees and the changes they go through.

The only change in that test happens at step 100: the first child of `root` is removed and added again at the end. It is also guarded by `root->childCount > 1`, so a round that starts with one child changes nothing. The copy is never changed at all. After the move the tree holds the same children as before, so no look-up runs on a tree that has lost or gained a child.

This matters because a look-up probably remembers something between calls, such as the place where the last match stood. The existing cases about order and about trees parsed where others were freed suggest that concern. If something is remembered, the risky moments are the ones where the children shift, a child's memory is given back, or a name that was absent appears. Removal for good and addition are the two plainest of these, and both are missing.

The second gap is where the trees come from. `rk_internal.h` says that an element made with `ElemNew` starts an arena of its own and that children added to its tree take their memory from it, within bounds. Parsed and copied trees have no such owner. A built tree therefore reaches the same look-up with a differently grown child array and storage, and that is the kind of tree a client makes for a request.

I want a helper `Build` that takes a list of names and adds one child per name to a new `r` element, with the child's place as its text. Using the place as text means that a wrong answer among repeated names shows at once, and it matches how the random test already writes its documents, where the text is `std::to_string(i)`. The same list can then drive both the document and the built tree, so the trees of a round start with the same children.

For the changes I prefer one helper, `ChangeChildren`, over three blocks inside the loop. It moves the first child to the end, frees it for good, or adds a new last child, depending on `way`. The removed child sits in an `ElemPtr`, so the freeing case needs no extra code, and the moving case hands it to `rk::ChildAdd` through `release()`. Removing the first child is the harshest choice for remembered places, since it shifts every child that remains.

I could pick the way at random, but then some rounds might never move a child, and the present test does move one in every round with more than one child. Deriving it from the step avoids that loss. With a change after the check at steps 20, 40 and so on up to 180, `step / 20 % 3` gives 1, 2, 0 and repeats, so each round removes, adds and moves three times each. Only the name of the added child stays random.

That order also settles the empty case. A round with one child loses it at step 20, so from step 21 up to and including step 40 the trees are empty and every look-up must give null, as the walk does. At step 40 a child is added, and at step 60 there is one to move. The child count is at least 1 whenever `parent->children[0]` is read, so the helper needs no guard. Under the present code that same round reaches step 100, finds `childCount` equal to 1 and goes on unchanged.

A random failure is slow to read, so I also want two small cases with fixed values. For children a, b, a, c with the texts 0 to 3, `rk::ChildGetString` must give "0" for `a` at first. Once that child is removed and freed, `a` must give "2" and `b` must still give "1". After the second `a` is removed as well, `a` must be null and `c` must still give "3". This runs on a parsed and a built tree, and a look-up that kept the old first child would fail at the second step.

The other fixed case starts from a built element without children. Looking for `a` gives null, then a child `a` is added and must be the very element that the look-up returns. A second `a` added behind it must not take its place. I compare pointers here rather than texts, because the question is which element is returned.

The opening comment promises names that share their first bytes, yet in the random list `name` and `nome` share just one byte, and the other pairs are just as short. A look-up that compares a leading word first could hide a mistake behind such short names. I add `snapshot`, `snapshot-id` and `snapshot-no`, which share eight bytes. The last two also have equal length, so neither a length check nor the first eight bytes can tell them apart. All three are valid element names under the rule that `rk_internal.h` states.

The case about freed trees gets a third stage in the same spirit. After the second parsed tree is freed, a built tree with b, c, a follows it, where `a` must give "2" and `b` must give "0". In the second tree `a` stood first, so an answer carried over by address would give the wrong child. Whether the addresses really coincide is up to the allocator, which the existing comment already allows for with its "may".

No present expectation needs to be weakened: the parsed and copied trees are still compared with the walk at each step, and the move to the end stays among the changes. I add the step number to the failure message, because the starting document alone no longer tells which state a tree has reached. The comments at the top and above the random test need rewording so that they name the built trees and the new changes.

@@ -1,6 +1,6 @@
 // Looking up a child by name gives the first child of that name, whatever the order of the
 // look-ups, names that share their first bytes, repeated names, changes to the tree and trees
-// made one after the other.
+// made one after the other; in trees parsed, copied and built through the interface alike.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     return nullptr;
 }
 
+// An element made through the interface with one child for each of `names`, in that order;
+// the text of a child is its place, from 0.
+ElemPtr Build(const std::vector<std::string>& names) {
+    ElemPtr root(rk::ElemNew("r"));
+    EXPECT_NE(root, nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string place = std::to_string(i);
+        EXPECT_NE(rk::ChildAddString(root.get(), names[i].c_str(), place.c_str()), nullptr);
+    }
+    return root;
+}
+
 TEST(ChildLookup, ARepeatedNameGivesItsFirstChild) {
     ElemPtr root = Parse("<r><a>1</a><b>2</b><a>3</a><c>4</c><b>5</b></r>");
     // In document order, the third child is an "a" but not the first one.
@@ -48,6 +60,17 @@
     EXPECT_EQ(rk::ElemChild(root.get(), ""), nullptr);
     EXPECT_EQ(rk::ElemChild(root.get(), "ab"), nullptr);
     EXPECT_STREQ(rk::ChildGetString(root.get(), "a"), "1");
+}
+
+TEST(ChildLookup, AChildAddedAfterALookUpInVain) {
+    ElemPtr root = Build({});
+    EXPECT_EQ(rk::ElemChild(root.get(), "a"), nullptr);
+    const rk_elem* added = rk::ChildAddString(root.get(), "a", "1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(rk::ElemChild(root.get(), "a"), added);
+    // Another child of that name does not take its place.
+    ASSERT_NE(rk::ChildAddString(root.get(), "a", "2"), nullptr);
+    EXPECT_EQ(rk::ElemChild(root.get(), "a"), added);
 }
 
 TEST(ChildLookup, FieldsReadInDocumentOrderAndOutOfIt) {
@@ -83,29 +106,70 @@
     EXPECT_STREQ(rk::ChildGetString(root.get(), "a"), "1");
 }
 
+TEST(ChildLookup, AChildRemovedGivesWayToTheNextOfItsName) {
+    ElemPtr parsed = Parse("<r><a>0</a><b>1</b><a>2</a><c>3</c></r>");
+    ElemPtr built = Build({"a", "b", "a", "c"});
+    for (rk_elem* root : {parsed.get(), built.get()}) {
+        EXPECT_STREQ(rk::ChildGetString(root, "a"), "0");
+        EXPECT_STREQ(rk::ChildGetString(root, "b"), "1");
+        ElemPtr gone(rk::ChildRemove(root, rk::ElemChild(root, "a")));
+        gone.reset();
+        EXPECT_STREQ(rk::ChildGetString(root, "a"), "2");
+        EXPECT_STREQ(rk::ChildGetString(root, "b"), "1");
+        gone.reset(rk::ChildRemove(root, rk::ElemChild(root, "a")));
+        gone.reset();
+        EXPECT_EQ(rk::ChildGetString(root, "a"), nullptr);
+        EXPECT_STREQ(rk::ChildGetString(root, "c"), "3");
+    }
+}
+
+// Changes the children of `parent`: with `way` 0 the first child moves to the end, with 1 it
+// is removed and freed (there must be one for both), with 2 a new child `name` comes last.
+void ChangeChildren(rk_elem* parent, int way, const std::string& name) {
+    if (way == 2) {
+        ASSERT_NE(rk::ChildAddString(parent, name.c_str(), "new"), nullptr);
+        return;
+    }
+    ElemPtr first(rk::ChildRemove(parent, parent->children[0]));
+    ASSERT_NE(first, nullptr);
+    if (way == 0) {
+        ASSERT_NE(rk::ChildAdd(parent, first.release()), nullptr);
+    }
+}
+
 // Random children (names from a few, repeated) and random look-ups, on a parsed tree, on its
-// copy, and on the tree after it changed.
+// copy and on a tree built with the same children, each changed several times on the way.
 TEST(ChildLookup, AnyOrderGivesWhatAWalkGives) {
     std::mt19937 random(7);
-    const std::vector<std::string> names = {"a",    "b", "ab",   "ba",  "name",
-                                            "nome", "x", "used", "uuid"};
+    // The last three share their first eight bytes.
+    const std::vector<std::string> names = {
+        "a", "b", "ab", "ba", "name", "nome", "x", "used", "uuid",
+        "snapshot", "snapshot-id", "snapshot-no"};
     for (int round = 0; round < 50; ++round) {
         std::string text = "<r>";
         const int count = 1 + static_cast<int>(random() % 12);
+        std::vector<std::string> children;
         for (int i = 0; i < count; ++i) {
             const std::string& n = names[random() % names.size()];
+            children.push_back(n);
             text += "<" + n + ">" + std::to_string(i) + "</" + n + ">";
         }
         ElemPtr root = Parse(text + "</r>");
         ElemPtr copy(rk::ElemCopy(root.get()));
+        ElemPtr built = Build(children);
+        rk_elem* const trees[] = {root.get(), copy.get(), built.get()};
         for (int step = 0; step < 200; ++step) {
             const std::string& n = names[random() % names.size()];
-            ASSERT_EQ(rk::ElemChild(root.get(), n.c_str()), FirstNamed(root.get(), n)) << text;
-            ASSERT_EQ(rk::ElemChild(copy.get(), n.c_str()), FirstNamed(copy.get(), n)) << text;
-            if (step == 100 && root->childCount > 1) {
-                // Changed between look-ups: a child moved to the end.
-                rk_elem* first = rk::ChildRemove(root.get(), root->children[0]);
-                ASSERT_NE(rk::ChildAdd(root.get(), first), nullptr);
+            for (const rk_elem* tree : trees) {
+                ASSERT_EQ(rk::ElemChild(tree, n.c_str()), FirstNamed(tree, n))
+                    << text << " step " << step;
+            }
+            if (step > 0 && step % 20 == 0) {
+                // Changed between look-ups: a child removed, then one added, then one moved.
+                const std::string& added = names[random() % names.size()];
+                for (rk_elem* tree : trees) {
+                    ChangeChildren(tree, step / 20 % 3, added);
+                }
             }
         }
     }
@@ -121,6 +185,10 @@
         ElemPtr second = Parse("<r><a>1</a><c>2</c><c>3</c></r>");
         EXPECT_STREQ(rk::ChildGetString(second.get(), "c"), "2");
         EXPECT_STREQ(rk::ChildGetString(second.get(), "a"), "1");
+        second.reset();
+        ElemPtr third = Build({"b", "c", "a"});
+        EXPECT_STREQ(rk::ChildGetString(third.get(), "a"), "2");
+        EXPECT_STREQ(rk::ChildGetString(third.get(), "b"), "0");
     }
 }
 
